Several skin registry tests pass for the wrong reason. Some of the image names expected to be refused point at pictures that do not exist, so they fail either way. The case without a skins folder has nothing it could read by mistake. A stored font uses the default family. Four built-in categories are counted but not looked at. The version table puts the font background and flags at 95150, although they start at 95130. Make these checks able to fail when the behaviour they describe breaks. Keep the existing expectations, and leave the program itself unchanged.

The common fault in these tests is that an expectation can be met by something other than the behaviour it is written for. The program may well be right in every case, but a regression would go unnoticed. I go through the places where the stated intent and what the check can detect differ, and I change the inputs there or add a sharper expectation.

The clearest example is the loop over refused image names. Its comment says that the first name, `..\\default\\secret`, leads to a picture on disk, so its failure shows a refusal. The comment then claims the same for dot components in general. However, `sub/../knob2` and `.\\knob3` point at `knob2` and `knob3`, and the test writes neither picture. `GetBitmap` returns empty and raises one box for a missing file too, so both names satisfy the loop and the count of four boxes even if the dots were simply resolved.

The remedy is to make those pictures exist. Take `sub/../knob2` with an implementation that resolves the dots. Under the present lines it looks for `mine/knob2.png`, finds no file, returns empty, and the check passes. With `mine/knob2.png` on disk the same implementation returns a picture and `EXPECT_FALSE` fails. An implementation that refuses dot components passes in both cases, and the comment states that this is what the program does.

I also want evidence that the files themselves are usable, because a refusal means little if the picture could not be loaded anyway. After the refused names, the test therefore asks for `secret`, `knob2` and `knob3` plainly and expects a picture for each, with the box count still at four. `secret` lives in `default`, so asking `mine` for it goes through the normal fallback. The empty name has no file that could correspond to it, so it stays a plain refusal check.

The names that should be found have a milder version of the same problem. The comment says that the first three end at `mine/knob.png` and the other two at `mine/sub/dial.png`, but the loop only asks whether some picture comes back. I give the two files widths of 4 and 5, add a `default/knob.png` of width 6, and compare widths. A name that misses the skin's own folder and falls through to `default` then shows up as 6 instead of 4.

The last part of that test says that nothing is read from disk without a skins folder. The registry has an empty folder, so a mistaken read would most likely use a relative path such as `mine/knob.png`, resolved against wherever the test program happens to run. Nothing is likely to be there, so the result is empty whether or not a read is attempted. Making the scratch skins folder the current one gives such a read something to find. I also assert that `mine/knob.png` exists relative to it, so the setup cannot silently stop working.

The same setup allows a second expectation. The `SkinInfo` constructor reads the skin's `global.txt`, and its declaration promises that it reads nothing without a skins folder. With a one-category `mine/global.txt` on disk, the scanned skin has one category and the loose one must have none. The current folder is process-wide state, so it has to be restored even when an `ASSERT` returns early, which calls for a small scope object. Its destructor uses the `std::error_code` overload of `fs::current_path`, because a destructor must not throw. The object is declared after `s`, so the previous folder is back before the scratch folder is removed.

In the test of unusable files, the table only records whether a picture was found, while its purpose is that `default`'s picture or the built-in one stands in. For `pipe` the stand-in should be `default`'s picture, which is 3 wide. For `led` it should be the built-in lamp, whose frames are 12 wide. I check these after the loop and keep the table as it is. Both images have been asked for twice by then, so these further requests must not raise another box, and the one left from the last case stays alone.

The stored font in the block test has the family `Arial`. `SkinFontInfo` starts with that same family, so even an added comparison would hold if the loader read the text and then discarded it. I switch the stored value to `Courier New` and compare both name and family. The other stored values, size 9, colour 255, background 16 and flags 128, already differ from the defaults and need no change.

The built-in skin is asserted to have 11 categories, but the loop names seven of them. `GetFontInfo` answers an unknown name with the shared default category, so a misspelt `heading 1` or a missing `user 3` would leave the count at 11 as long as some other entry took its place. The declaration of the built-in skin lists `heading 1..3` and `user 1..3` in full, so I name all 11 in the loop. The existing comparison of `c.name` then catches such a slip.

The damaged-block test expects an exception and a skin count of 0 for each block. That also holds for a registry that can no longer accept a skin at all, or one that remembers the name `a` from the block that broke off without counting it. I follow the loop with the second block's fields again, this time with the font count that `b` lacks. It has to be read to the last byte and give exactly `a` and `b`, in that order. This also confirms that the missing count is what makes the second block damaged, and not some other mistake in the handwritten fields.

The version table contains an actual error. Its comment dates the background and flags to 95150, while `SkinFontInfo` is declared to read them from 95130. The rows step from 95100 without them to 95150 with them, so a reader that started anywhere from 95101 to 95150 would suit the table, provided that the patch writer followed the same wrong number. For a reader and writer that both start at 95140, all six present rows pass. A row at 95130 expects background 7 and flags 512, so it fails there because the values come back as -1 and 0.

I put 95129 beside 95130, so the change is held from both sides, which is what the comment itself asks of a format change. Correcting the comment without the rows would leave the right number in prose with nothing to enforce it. I keep the 95150 row because it costs nothing and still covers a version past the change. The two new rows rely on the patch writer using the same start as the reader, which is probably so because its purpose is to write what the reader of that version expects.

No production behaviour is involved, and no expectation becomes weaker: the existing box counts, skin counts and texts all remain. The added expectations follow from the declarations and from the comments already in the tests. If one of them failed, it would point to a real disagreement between the program and its description, which is what these tests are for.

@@ -27,10 +27,25 @@
 
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Makes a folder the current one for a scope, so that a relative path opened by mistake leads to
+// files the test wrote.
+struct current_folder {
+    explicit current_folder(const fs::path& folder) : previous(fs::current_path()) { fs::current_path(folder); }
+    ~current_folder() {
+        // The overload without an error code throws, which a destructor must not do.
+        std::error_code ignored;
+        fs::current_path(previous, ignored);
+    }
+    current_folder(const current_folder&) = delete;
+    current_folder& operator=(const current_folder&) = delete;
+    fs::path previous;
+};
 
 // A skins folder: sub-folders of skins, each with images and a font file.
 struct skins_on_disk {
@@ -108,8 +123,9 @@
     // Dark labels for the white panel, in the default face and size;
     // "tty" stays the default's white.
     ASSERT_EQ(built_in->GetCategoryCount(), 11);
-    for (const char* name : {"control_label", "switch_label", "selector_text", "panel_group", "normal", "heading 3",
-                             "user 1"}) {
+    // All 11 by name: a misspelt one would leave the count right.
+    for (const char* name : {"control_label", "switch_label", "selector_text", "panel_group", "normal", "heading 1",
+                             "heading 2", "heading 3", "user 1", "user 2", "user 3"}) {
         const SkinFontInfo& c = built_in->GetFontInfo(name);
         EXPECT_EQ(c.name, name);
         EXPECT_EQ(c.colour, SkinInfo::built_in_text_colour) << name;
@@ -258,6 +274,17 @@
         EXPECT_EQ(boxes.sink.at(0).text, "Error Loading Image.  " + c.said);
     }
 
+    // Which picture stood in: for "pipe" the one of "default", 3 wide, and for "led", which
+    // "default" does not have, the built-in lamp with its frames 12 wide.
+    SkinBitmapRef from_default = mine->GetBitmap("pipe", 0);
+    ASSERT_TRUE(from_default);
+    EXPECT_EQ(from_default->width, 3);
+    SkinBitmapRef from_built_in = mine->GetBitmap("led", 0);
+    ASSERT_TRUE(from_built_in);
+    EXPECT_EQ(from_built_in->frame_width, 12);
+    // Still the one box of the last case: asking again says nothing new.
+    EXPECT_EQ(boxes.sink.count(), 1u);
+
     // A picture the patch carries that gives no pixels: said at its first use.
     fs::create_directories(s.disk.folder.path / "stored");
     // 5000 x 5000 is 25,000,000 pixels, still above the limit.
@@ -285,30 +312,60 @@
 
 TEST(SkinRegistry, ImageNamesStayInsideTheSkinsFolder) {
     scanned s;
-    s.disk.image("mine/knob.png");
-    s.disk.image("mine/sub/dial.png");
+    // The widths show which file answered. The knob of "default" would stand in for a name that
+    // missed the skin's own folder.
+    s.disk.image("mine/knob.png", 4, 2);
+    s.disk.image("mine/sub/dial.png", 5, 2);
+    s.disk.image("default/knob.png", 6, 2);
+    // What the refused names below would lead to if their dots were followed.
     s.disk.image("default/secret.png");
+    s.disk.image("mine/knob2.png");
+    s.disk.image("mine/knob3.png");
+    s.disk.text("mine/global.txt", "FONT_CATEGORY normal\n");
     s.scan();
     SkinInfo* mine = s.reg.FindSkin("mine");
+    EXPECT_EQ(mine->GetCategoryCount(), 1);
     qv::scoped_capture boxes;
     // A drive or an absolute path is reduced to its file name, so the first three all end at
     // mine/knob.png. A relative sub-folder is kept, with either kind of slash, and gives
     // mine/sub/dial.png.
-    for (const char* found : {"C:\\Skins\\Other\\knob.png", "/etc/knob", "C:knob", "sub\\dial", "sub/dial"})
-        EXPECT_TRUE(mine->GetBitmap(found, 0)) << found;
+    const struct {
+        const char* name;
+        int width;
+    } found[] = {
+        {"C:\\Skins\\Other\\knob.png", 4},
+        {"/etc/knob", 4},
+        {"C:knob", 4},
+        {"sub\\dial", 5},
+        {"sub/dial", 5},
+    };
+    for (const auto& f : found) {
+        SCOPED_TRACE(f.name);
+        SkinBitmapRef picture = mine->GetBitmap(f.name, 0);
+        ASSERT_TRUE(picture);
+        EXPECT_EQ(picture->width, f.width);
+    }
     EXPECT_EQ(boxes.sink.count(), 0u) << boxes.sink.last_text();
-    // The first name leads to a picture that does exist on disk, so its failure shows a refusal
-    // and not a missing file. Dot components and an empty name are turned down as well, with one
-    // box for each of the four.
+    // The first three names lead to pictures that do exist on disk, so their failure shows a
+    // refusal and not a missing file. An empty name is turned down as well, with one box for each
+    // of the four.
     for (const char* refused : {"..\\default\\secret", "sub/../knob2", ".\\knob3", ""})
         EXPECT_FALSE(mine->GetBitmap(refused, 0)) << refused;
     EXPECT_EQ(boxes.sink.count(), 4u);
-
-    // Without a skins folder nothing is read from disk.
+    // Asked for plainly the same pictures load, so it was the dots that were refused.
+    for (const char* plain : {"secret", "knob2", "knob3"})
+        EXPECT_TRUE(mine->GetBitmap(plain, 0)) << plain;
+    EXPECT_EQ(boxes.sink.count(), 4u);
+
+    // Without a skins folder nothing is read from disk. The scratch folder is the current one
+    // here, so a path built on the empty folder name would find the files of "mine".
+    const current_folder inside(s.disk.folder.path);
+    ASSERT_TRUE(fs::exists("mine/knob.png"));
     SkinRegistry none;
     // It has the name of a skin on disk, but its registry was never given a folder, so there is no
     // path to look in.
     SkinInfo loose(&none, "mine", 1);
+    EXPECT_EQ(loose.GetCategoryCount(), 0);
     EXPECT_FALSE(loose.GetBitmap("knob", 0));
 }
 
@@ -343,7 +400,8 @@
     // categories are put ahead of the stored ones.
     s.disk.text("global.txt", "FONT_CATEGORY normal\nfont-size 30\n");
     s.scan();
-    const std::string font = R"({"class": "SkinFontInfo", "name": "normal", "family": "Arial", "size": 9,)"
+    // No value here is the one a new category starts with, so each shows that it was read.
+    const std::string font = R"({"class": "SkinFontInfo", "name": "normal", "family": "Courier New", "size": 9,)"
                              R"( "colour": 255, "background": 16, "flags": 128})";
     const std::string skin = R"({"name": "Stored", "images": [], "fonts": [)" + font + "]}";
     const std::vector<uint8_t> bytes = qv::patch::write_patch(
@@ -364,6 +422,8 @@
     // the stored 9. The stored one is still there at index 1.
     EXPECT_EQ(stored->GetFontInfo("normal").size, 30);
     const SkinFontInfo& read = stored->GetCategory(1);
+    EXPECT_EQ(read.name, "normal");
+    EXPECT_EQ(read.family, "Courier New");
     EXPECT_EQ(read.size, 9);
     EXPECT_EQ(read.colour, 255);
     EXPECT_EQ(read.background, 16);
@@ -391,6 +451,19 @@
         EXPECT_THROW(reg.LoadSkins(ar), CArchiveException);
         EXPECT_EQ(reg.GetSkinCount(), 0);
     }
+    // The second block again, now with the font count that "b" lacked. The same registry takes it
+    // whole, so the damage was what kept the skins out, and the failed loads left no name behind.
+    const std::vector<uint8_t> whole = qv::patch::write_patch(
+        R"({"content": [{"int32": 2}, {"text": "a"}, {"uint16": 0}, {"count": 0},)"
+        R"( {"text": "b"}, {"uint16": 0}, {"count": 0}]})");
+    CMemFile file(whole.data(), whole.size());
+    CArchive ar(&file, CArchive::load);
+    document_version_scope scope(110000);
+    reg.LoadSkins(ar);
+    EXPECT_EQ(ar.GetBytesLeft(), 0u);
+    ASSERT_EQ(reg.GetSkinCount(), 2);
+    EXPECT_EQ(reg.GetSkinByIndex(0)->GetName(), "a");
+    EXPECT_EQ(reg.GetSkinByIndex(1)->GetName(), "b");
 }
 
 TEST(SkinRegistry, SkinBlocksTheToolWritesReadBackAtEveryStoredVersion) {
@@ -402,10 +475,12 @@
         bool png, padding, style;
     };
     // Each flag is off in the rows below a certain version and on from there: PNG data from 95000,
-    // padding from 95100, background and flags from 95150. A change to the stored format needs a
+    // padding from 95100, background and flags from 95130. A change to the stored format needs a
     // row on each side of it.
     for (const kase& c : {kase{58, false, false, false}, kase{94000, false, false, false},
                           kase{95000, true, false, false}, kase{95100, true, true, false},
+                          // The last version without background and flags, and the first with them.
+                          kase{95129, true, true, false}, kase{95130, true, true, true},
                           kase{95150, true, true, true}, kase{110000, true, true, true}}) {
         SCOPED_TRACE(c.version);
         // Older versions carry raw pixels: six values for a picture of 3 by 2, the same size as
